The camera service tests open a separate PipeWire connection for each reader and writer, so no client they check has more than one link. A real program can read the camera and write into its sinks over one connection, and the service promises to treat that as one client. Please cover that case: such a client is connected once and disconnected after its last stream ends, ending or refusing one stream leaves its others running, and it can consume only from a sink it runs. Without this, a per-client bookkeeping mistake in the service would go unnoticed.

The service defines a client as the PipeWire client at the other end of a link, not as a single link. It promises to connect that client when its first link becomes active, to authorize and start the stream for each active link, and to disconnect the client when its last link goes. The words first and last only mean something once a client has two links or more. With a single link, a service that wrongly connected and disconnected per link would behave exactly like a correct one.

The test helpers lean towards the single-link case. `startWriter` takes a `FrameWriter`, waits for it to stream, and then scans the log for the client of the first authorize call on that stream. Nothing there compares that client with the client of another stream. The included headers bring in `FrameReader` and `FrameWriter`, and through them the `PipeWireClient` that two of them would have to share, but nothing in the file names it. A reader or writer built from settings alone makes a connection of its own.

The means to share a connection already exist. Both `FrameReader` and `FrameWriter` have a constructor that takes a `std::shared_ptr<PipeWireClient>` before the settings, and `PipeWireClient::connect` returns a `std::unique_ptr` that converts to one, or a reason in its error string. The fixture therefore gains `connectProgram`, which makes a connection and reports that reason when it fails. Each test still asserts the result, because `EXPECT_TRUE` inside a helper does not stop the caller, and a null connection must not reach a reader.

I considered starting a child process that reads and writes at once, which would be closer to a real application. It would add a program to build and a way to synchronise with it, and the service would still see just one PipeWire client with several links. Sharing a connection inside the test process produces the same situation. The only thing it cannot show is a foreign process identifier, and that is not what these cases are about.

The tests also need to ask which client a logged call carried. `startWriter` has that lookup inline, so I move it into `CallLog` as `clientOf`, next to `count`, with the same convention that an empty stream name matches any stream. For a log holding connect, authorize on "output" and authorize on "images", `startWriter` with "images" returns the client of the third call under the present loop. With `clientOf("authorize", "images")` it returns that same client, and when nothing matches, both give an empty `Client`.

The first new test runs all three streams on one connection: a reader on the output, a raw writer on the frame sink and a JPEG writer on the image sink. Once each stream has started, it expects exactly one connect, and it expects each stream's authorize call to carry the `clientID` of that connect. A service that connected per link would log three connects here and fail. With one stream per connection, both kinds of service log a single connect for each client, so the mistake would pass.

The same test then takes the streams away one at a time. After the image writer goes, the stop on "images" must come; after the frame writer goes, the stop on "frames" must come. The disconnect count must still be 0, and the reader must go on receiving frames. Only when the reader goes may the disconnect come. I check the count after more frames have been read, since a wrong disconnect could arrive slightly later than the stop it follows.

Between those steps I keep a consumption waiting on the frame sink. The service says that a waiting consumption completes empty when the client stops the stream, and here the client stops a different stream first. Ending the image stream must leave the frame sink's consumption waiting, while ending the frame stream must complete it with neither a sample nor an error. This is the sort of mix-up that shows only when one client runs two sinks.

One property of sinks matters for the order of events. When a writer leaves, its stream stops only after the last buffer it wrote has been taken, so a test that pushes frames and then waits for the stop has to consume them as well. In the first test neither writer pushes anything, so no buffer should hold back either stop. That keeps the test about links rather than about buffers.

The second new test covers refusal. The neighbouring test, whose client is left without links, ends with zero starts and zero stops, but it cannot say what refusal does to the client's other streams. Here the writer starts on the frame sink first, and then a reader on the same connection is refused by the output. The reader must get no frames during 500 ms of sending, the client must not be disconnected, and a frame with value 61 pushed by the writer must still arrive with 61 at byte 0.

I do not pin the number of authorize calls on the output in that test. Once the refused link is destroyed, the session manager may link the reader again, and the service would then ask again. The test waits for at least one such call and checks that it carries the writer's client. The connect count is safe to fix at 1, because the writer's link keeps the client connected however often the reader is linked.

The third new test is about consumption. The preceding case ends by checking that the output is "not a sink", and it uses a client unknown to the service. A known client is the more interesting one: it reads the output and writes to the image sink, yet it does not run the frame sink. Its consumption from the frame sink must fail, on the service's queue, while a 5000-byte image that it pushes to the image sink must come back whole. A service that checked only whether the client is connected would not return the error.

For that failure I check that an error is present and that there is no sample, but I leave the message text alone. The service promises failure for a sink the client does not run, and it is probably the same "has not started" wording as for an unknown client. The wording would add nothing to what this case is meant to establish, so I do not depend on it.

Nothing else has to change. The service, the client tools and their headers stay as they are, and `startWriter` keeps its signature and its result. I include the header of `PipeWireClient` directly, since the file now names that type itself, and the opening comment mentions the new subject. The tests still have to be run against a private session, mainly to confirm that both writers on one connection start as promptly as writers with their own.

@@ -1,6 +1,7 @@
 // The PipeWire camera service with a provider of the test's own, against a
 // private PipeWire session: the nodes it publishes, clients and streams driven
-// by links, frames out in every offered format, what a frame costs in copies,
+// by links, clients that run several streams over one connection, frames out in
+// every offered format, what a frame costs in copies,
 // consumption from the sinks, and the loss of PipeWire.
 
 #include "platform/cmio/pipewire/PipeWireCameraService.h"
@@ -20,6 +21,7 @@
 #include "tests/support/TemporaryFolder.h"
 #include "tools/pipewire_client/FrameReader.h"
 #include "tools/pipewire_client/FrameWriter.h"
+#include "tools/pipewire_client/PipeWireClient.h"
 
 #include <condition_variable>
 #include <cstdlib>
@@ -73,6 +75,15 @@
     size_t count(const std::string& what, const std::string& stream = {}) const {
         std::lock_guard lock(mutex_);
         return countLocked(what, stream);
+    }
+    // The client of the first matching call, or an empty Client when there is none. As in count,
+    // an empty stream name matches the action on any stream.
+    Client clientOf(const std::string& what, const std::string& stream = {}) const {
+        std::lock_guard lock(mutex_);
+        for (const Call& call : calls_)
+            if (call.what == what && (stream.empty() || call.stream == stream))
+                return call.client;
+        return {};
     }
     // Waits until at least count matching calls exist, and answers false once the timeout (5 s by
     // default) passes. A count already reached returns at once.
@@ -321,16 +332,23 @@
     // Destroying the camera ends its service before the next test builds another.
     void TearDown() override { camera.reset(); }
 
+    // One connection for several readers and writers, as a program has that runs more than one of
+    // the camera's streams: to the service they are a single client.
+    static std::shared_ptr<tools::PipeWireClient> connectProgram() {
+        std::string error;
+        std::shared_ptr<tools::PipeWireClient> connection =
+            tools::PipeWireClient::connect("lmt-camera-test", error);
+        EXPECT_TRUE(connection) << error;
+        return connection;
+    }
+
     // A writer on a sink, and the client the service made for it.
     Client startWriter(FrameWriter& writer, const std::string& stream) {
         EXPECT_TRUE(writer.waitUntilStreaming(5s));
         EXPECT_TRUE(camera->log.waitFor("start", 1, stream));
         // The client is taken from the first authorize call for the stream; if none was logged, an
         // empty Client is returned.
-        for (const Call& call : camera->log.calls())
-            if (call.what == "authorize" && call.stream == stream)
-                return call.client;
-        return {};
+        return camera->log.clientOf("authorize", stream);
     }
 
     static test::PrivateMediaSession* session;
@@ -432,6 +450,73 @@
     }
     EXPECT_EQ(camera->log.count("start"), 0u);
     EXPECT_EQ(camera->log.count("stop"), 0u);
+}
+
+TEST_F(PipeWireCameraServiceTest, StreamsOnOneConnectionAreOneClientUntilTheLastOneEnds) {
+    auto connection = connectProgram();
+    ASSERT_TRUE(connection);
+    auto reader = std::make_unique<FrameReader>(
+        connection, FrameReader::Settings{.target = outputID.uuidString(), .size = frameSize});
+    auto frames = std::make_unique<FrameWriter>(
+        connection, FrameWriter::Settings{.target = frameSinkID.uuidString(), .size = frameSize});
+    auto images = std::make_unique<FrameWriter>(
+        connection, FrameWriter::Settings{
+                        .target = imageSinkID.uuidString(), .jpeg = true, .size = frameSize});
+    // Three links, each authorized and started, but one client, connected once.
+    Client client;
+    for (const char* stream : {"output", "frames", "images"}) {
+        ASSERT_TRUE(camera->log.waitFor("start", 1, stream)) << stream;
+        client = camera->log.clientOf("connect");
+        EXPECT_EQ(camera->log.clientOf("authorize", stream).clientID, client.clientID) << stream;
+    }
+    EXPECT_EQ(camera->log.count("connect"), 1u);
+
+    // The image stream ends alone: a consumption waiting on the frame sink goes on waiting, and
+    // is answered, empty, only when the frame stream ends too.
+    auto waiting = consumeLater(*camera, *camera->frameSink, client);
+    images.reset();
+    ASSERT_TRUE(camera->log.waitFor("stop", 1, "images"));
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    frames.reset();
+    ASSERT_TRUE(camera->log.waitFor("stop", 1, "frames"));
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    Consumed stopped = waiting.get();
+    EXPECT_FALSE(stopped.sample);
+    EXPECT_FALSE(stopped.error);
+
+    // The client still reads the output, so it stays connected until the reader goes as well.
+    auto pixels = solidFrame(4, 4, 4);
+    EXPECT_TRUE(sendUntilRead(*camera->output, *reader, reader->receivedCount() + 2,
+                              [&] { return pixels; }));
+    EXPECT_EQ(camera->log.count("disconnect"), 0u);
+    reader.reset();
+    ASSERT_TRUE(camera->log.waitFor("disconnect", 1));
+    EXPECT_EQ(camera->log.count("stop", "output"), 1u);
+    EXPECT_EQ(camera->log.clientOf("disconnect").clientID, client.clientID);
+}
+
+TEST_F(PipeWireCameraServiceTest, AClientRefusedOnOneStreamKeepsTheOneItRuns) {
+    camera->outputSource->refuse = true;
+    auto connection = connectProgram();
+    ASSERT_TRUE(connection);
+    FrameWriter writer(connection, {.target = frameSinkID.uuidString(), .size = frameSize});
+    Client client = startWriter(writer, "frames");
+    FrameReader reader(connection, {.target = outputID.uuidString(), .size = frameSize});
+    ASSERT_TRUE(camera->log.waitFor("authorize", 1, "output"));
+    EXPECT_EQ(camera->log.clientOf("authorize", "output").clientID, client.clientID);
+    auto pixels = solidFrame(1, 1, 1);
+    EXPECT_FALSE(sendUntilRead(
+        *camera->output, reader, 1, [&] { return pixels; }, 500ms));
+
+    // Only the refused link went: the client is still connected and its frames still arrive.
+    Consumed consumed =
+        pushAndConsume(*camera, *camera->frameSink, client, writer, bgrxFrame(61), 1);
+    ASSERT_TRUE(consumed.sample);
+    EXPECT_EQ(consumed.sample->pixelBuffer()->base()[0], 61);
+    EXPECT_EQ(camera->log.count("start", "output"), 0u);
+    EXPECT_EQ(camera->log.count("stop"), 0u);
+    EXPECT_EQ(camera->log.count("connect"), 1u);
+    EXPECT_EQ(camera->log.count("disconnect"), 0u);
 }
 
 TEST_F(PipeWireCameraServiceTest, AClientTheProviderRefusesIsNotAskedToStartNorDisconnected) {
@@ -869,6 +954,29 @@
     EXPECT_NE(fromOutput.error->localizedDescription.find("not a sink"), std::string::npos);
 }
 
+TEST_F(PipeWireCameraServiceTest, AConnectedClientConsumesOnlyFromTheSinkItRuns) {
+    // The client runs the output and the image sink, but not the frame sink.
+    auto connection = connectProgram();
+    ASSERT_TRUE(connection);
+    FrameReader reader(connection, {.target = outputID.uuidString(), .size = frameSize});
+    ASSERT_TRUE(camera->log.waitFor("start", 1, "output"));
+    FrameWriter writer(connection,
+                       {.target = imageSinkID.uuidString(), .jpeg = true, .size = frameSize});
+    Client client = startWriter(writer, "images");
+
+    Consumed fromFrames = consume(*camera, *camera->frameSink, client);
+    EXPECT_TRUE(fromFrames.onServiceQueue);
+    EXPECT_FALSE(fromFrames.sample);
+    EXPECT_TRUE(fromFrames.error);
+
+    // The failure does not touch the sink it does run.
+    const std::vector<uint8_t> image(5'000, 17);
+    Consumed fromImages = pushAndConsume(*camera, *camera->imageSink, client, writer, image, 3);
+    ASSERT_TRUE(fromImages.sample);
+    ASSERT_TRUE(fromImages.sample->dataBuffer());
+    EXPECT_EQ(fromImages.sample->dataBuffer()->contents(), image);
+}
+
 TEST_F(PipeWireCameraServiceTest,
        AWriterThatDoesNotDriveStillGetsItsFramesAcrossWhileSomeoneReads) {
     FrameReader reader({.target = outputID.uuidString(), .size = frameSize});
